When a public header goes over its preprocessed-line budget, the layering test reports only the total and the budget. A maintainer then has to preprocess the header by hand to learn which include made it heavy, although catching a heavy include is the purpose of the check. The failure should also say where the weight comes from: the includes the header itself makes that bring in the most lines, heaviest first, with the line count of each. Totals, budgets and the check that a header preprocesses on its own must stay as they are.

The budget check exists to catch a heavy include that slips into one of the public headers, and the comment at the top of the test says so, with the JSON library, <regex> and the toolkit as its examples. The check does catch that, but its message stops at the sum. It prints the header, the number of preprocessed lines and the budget, and it says nothing about which include is responsible.

The cause is in preprocessed_lines. It runs the build's compiler with -E, opens the output and increments a counter for each line. Everything else in that output is discarded, and the function returns a single long. By the time EXPECT_LE runs, the loop in the test has only that number to print.

The discarded output already holds the answer. The preprocessor writes line markers into it, such as a hash, a line number, a quoted file name and then flags. Flag 1 means that the output enters a file, and flag 2 means that it returns to one. If I follow those two flags, I know at each line which chain of files is open, without running the compiler a second time.

I considered preprocessing each include of a header separately and comparing the totals. That needs another compiler run for each include, and the figures mislead, because two includes that share most of the standard library would each be charged for all of it. The compiler's -H option prints the include tree, but it gives no line counts. Reading the markers in the file that is already written costs one pass and uses the same unit as the budget.

The next question is which file to charge. Charging the innermost open file would scatter the standard library over a large number of internal headers that nobody here can remove. A maintainer can act on the include lines in the budgeted header itself. So I charge each line to the file directly below that header in the chain, together with everything that file pulls in.

The depth follows from how the input is built. preprocessed_lines preprocesses a small source that holds one #include of the header. If I keep a list of entered files that starts empty at the source, the header is its first element and the header's own include is its second. A line therefore counts towards the second element whenever the list holds more than one entry. A file the compiler enters and leaves before the header, such as stdc-predef.h, sits alone at the first level and is charged nothing.

One property of these figures needs a comment in the code. A file with an include guard contributes its text only the first time it is reached, so its lines go to whichever direct include reaches it first. Removing that include may then save less than its figure, because a later include would bring the shared part in again. The figures still add up within the total without double counting, which is what a budget message needs.

Reading a marker deserves its own small function, because other lines in the output also start with a hash. A #pragma line has no space after the hash, and a marker without flag 1 or 2 only corrects the line number or notes a system header. Neither may change the list of open files. I require the hash, a space, at least one digit and a quoted name, and I look at the flags after the last quote. Flag 1 or 2 comes first when either is present, so checking the start of that remainder is sufficient.

A short sample shows the difference. Take 17 lines of output in which src/a/top.hpp includes /usr/include/string and src/b/mid.hpp, and mid.hpp in turn includes /usr/include/regex. The present loop yields 17 and nothing more. Against a budget of 10, the message would say that the header preprocesses to 17 lines, over its budget of 10, and end there.

With the markers followed, the same text still yields 17. In addition, src/b/mid.hpp is charged 6 lines, two of which are the class declarations inside regex, and /usr/include/string is charged 2. The message then carries on with "6 lines through src/b/mid.hpp" and "2 lines through /usr/include/string", each on its own line. The remaining 9 lines belong to the source, to stdc-predef.h or to top.hpp itself, so they are not listed.

The total must stay exactly the number that the budgets are compared with. I therefore count every line before I interpret it, so markers and blank lines count as they do today. Only the breakdown depends on the markers. If the build's flags ever suppressed them, the total would still be correct for that output and the list would simply be empty.

The failure path changes form but not outcome. Today -1 stands for a compiler that could not be started or that exited with an error, and EXPECT_GT reports it as a header that does not preprocess on its own. With a breakdown beside the total, an empty optional is clearer than a struct holding a negative count, and included already returns an optional for the same purpose. The test keeps that message for a missing result and for a total of zero, and it skips the budget comparison only when there is no result. That comparison passes trivially with -1 today.

A large header may include many files, and a full list would bury the important entries. I print at most five, sorted by line count from the largest down. The counts are collected in a map, so a stable sort leaves equal counts in name order and the message does not vary between runs. A header with no includes of its own gets the present message with nothing appended.

The message appears only on failure, so a passing budget test says nothing about whether the breakdown is right. I want two tests that need no compiler. One is a table of marker lines, in the manner of the existing table for include lines, covering entry, return, a marker with neither flag, a pragma and an unclosed name. The other feeds the 17-line sample through the counting and pins the total, the two charges, their order and the printed text. That sample includes regex through mid.hpp on purpose, so charging the innermost file instead would fail the test.

@@ -7,7 +7,8 @@
 // the toolkit (Dear ImGui, GLFW, Xlib), so everything else builds and tests
 // without a display. And the public headers that the window's many files
 // include stay under a budget of preprocessed lines: a heavy include (the JSON
-// library, <regex>, the toolkit) slipped into one of them fails here.
+// library, <regex>, the toolkit) slipped into one of them fails here, and the
+// failure lists the header's own includes that bring in the most lines.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,9 +224,112 @@
     EXPECT_GT(scanned, 0u);
 }
 
-// The number of lines the build's compiler, with the build's flags, makes of
-// `#include "header"` after preprocessing (-1 when it could not run).
-long preprocessed_lines(const std::string& header, const fs::path& work) {
+// Where a line marker in preprocessed output leads: `# 1 "file" 1` enters the
+// file, `# 9 "file" 2` returns to it. Nothing for any other line, or a marker
+// with neither flag, which stays in the file it is in.
+struct Marker {
+    bool enters = false;
+    std::string_view file;
+};
+std::optional<Marker> marker(std::string_view line) {
+    if (!line.starts_with("# ")) return std::nullopt;
+    const auto blank = line.find_first_not_of("0123456789", 2);
+    if (blank == 2 || blank == std::string_view::npos) return std::nullopt;
+    if (!line.substr(blank).starts_with(" \"")) return std::nullopt;
+    const auto start = blank + 2;
+    const auto close = line.rfind('"');
+    if (close < start) return std::nullopt;
+    const auto flags = line.substr(close + 1);
+    const bool enters = flags.starts_with(" 1");
+    if (!enters && !flags.starts_with(" 2")) return std::nullopt;
+    return Marker{enters, line.substr(start, close - start)};
+}
+
+// The lines of a preprocessed header, and how many of them come through each
+// file that the header itself includes, heaviest first. A file with an include
+// guard counts only towards the include that reaches it first.
+struct Weight {
+    long lines = 0;
+    std::vector<std::pair<std::string, long>> includes;
+};
+Weight weigh(std::istream& preprocessed) {
+    Weight weight;
+    std::vector<std::string> entered;  // below the source: the header, its include, and so on
+    std::map<std::string, long> through;
+    for (std::string line; std::getline(preprocessed, line);) {
+        ++weight.lines;
+        if (const auto m = marker(line)) {
+            if (m->enters) entered.emplace_back(m->file);
+            else if (!entered.empty()) entered.pop_back();
+        }
+        if (entered.size() > 1) ++through[entered[1]];
+    }
+    weight.includes.assign(through.begin(), through.end());
+    std::ranges::stable_sort(weight.includes, std::ranges::greater{}, &std::pair<std::string, long>::second);
+    return weight;
+}
+
+// The heaviest few includes, each on a line of its own, to end a failure's message.
+std::string heaviest(const Weight& weight) {
+    std::ostringstream text;
+    for (const auto& [file, lines] : weight.includes | std::views::take(5))
+        text << "\n  " << lines << " lines through " << file;
+    return text.str();
+}
+
+TEST(Layering, LineMarkersAreReadAsThePreprocessorWritesThem) {
+    struct Case {
+        const char* line;
+        const char* file;  // nullptr: enters or returns to no file
+        bool enters;
+    };
+    const Case cases[] = {
+        {"# 1 \"src/store/store.hpp\" 1", "src/store/store.hpp", true},
+        {"# 1 \"/usr/include/string\" 1 3", "/usr/include/string", true},
+        {"# 42 \"src/store/store.hpp\" 2", "src/store/store.hpp", false},
+        {"# 37 \"/usr/include/string\" 3", nullptr, false},
+        {"# 0 \"<built-in>\"", nullptr, false},
+        {"#pragma GCC visibility push(default)", nullptr, false},
+        {"# include \"a.hpp\" 1", nullptr, false},
+        {"# 1 \"unclosed 1", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const auto m = marker(c.line);
+        EXPECT_EQ(m ? m->file : "-", c.file ? c.file : "-") << c.line;
+        EXPECT_EQ(m && m->enters, c.enters) << c.line;
+    }
+}
+
+TEST(Layering, LinesCountTowardsTheHeadersOwnIncludes) {
+    std::istringstream preprocessed(R"(# 0 "include_one.cpp"
+# 1 "/usr/include/stdc-predef.h" 1 3 4
+# 0 "<command-line>" 2
+# 1 "include_one.cpp"
+# 1 "src/a/top.hpp" 1
+# 1 "/usr/include/string" 1 3
+namespace std {}
+# 2 "src/a/top.hpp" 2
+# 1 "src/b/mid.hpp" 1
+# 1 "/usr/include/regex" 1 3
+class regex;
+class smatch;
+# 2 "src/b/mid.hpp" 2
+struct Mid;
+# 3 "src/a/top.hpp" 2
+struct Top;
+# 2 "include_one.cpp" 2
+)");
+    const Weight weight = weigh(preprocessed);
+    const std::vector<std::pair<std::string, long>> expected = {{"src/b/mid.hpp", 6}, {"/usr/include/string", 2}};
+    EXPECT_EQ(weight.lines, 17);
+    EXPECT_EQ(weight.includes, expected);
+    EXPECT_EQ(heaviest(weight), "\n  6 lines through src/b/mid.hpp\n  2 lines through /usr/include/string");
+}
+
+// What the build's compiler, with the build's flags, makes of
+// `#include "header"` after preprocessing (nothing when it could not run).
+std::optional<Weight> preprocessed_weight(const std::string& header, const fs::path& work) {
     const fs::path input = work / "include_one.cpp";
     const fs::path output = work / "include_one.ii";
     std::ofstream(input) << "#include \"" << header << "\"\n";
@@ -235,13 +344,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream in(output);
-    long lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    return weigh(in);
 }
 
 // Budgets set from the headers as they stand, with a few per cent of room.
@@ -261,9 +368,11 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path work = tmpl;
     for (const auto& [header, budget] : budgets) {
-        const long lines = preprocessed_lines(header, work);
-        EXPECT_GT(lines, 0) << header << " does not preprocess on its own";
-        EXPECT_LE(lines, budget) << header << " preprocesses to " << lines << " lines, over its budget of " << budget;
+        const auto weight = preprocessed_weight(header, work);
+        EXPECT_TRUE(weight && weight->lines > 0) << header << " does not preprocess on its own";
+        if (!weight) continue;
+        EXPECT_LE(weight->lines, budget) << header << " preprocesses to " << weight->lines
+                                         << " lines, over its budget of " << budget << heaviest(*weight);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
